The help for the common options leaves out things a user has to know. `--source-format` offers three words without saying what they mean. `--copy-path` does not say that one argument may hold several folders, and `--copy-ext` names neither its default extensions nor the fact that given ones replace them. `--record` does not mention letter case, `-o` does not mention `-`, and `--namespace` and `--depfile` do not give their default. Please make the help state these facts, keeping the default extensions in step with the program. How the options are parsed must stay the same.

The help of these options is the text passed next to each binding, so whatever a text omits stays hidden until someone reads the source. I compare each text with what the option accepts. The parsing is fine throughout, but several descriptions are incomplete, and the worst case is `--copy-ext`.

The text of `--copy-ext` is "extensions of copy members, as EXT,EXT". The option is bound to `source.copying.extensions`, and that vector is not empty beforehand: `CopyRules` starts it with cpy, CPY, cbl, CBL, cob, COB and the empty extension. CLI11 clears a bound vector when it converts the results, so given values replace that list. A user who passes `--copy-ext inc` to add one extension therefore stops finding members that end in cpy, and the help gives no warning. The new text has to say that given extensions stand instead of the default ones, and what those are.

I could write the default extensions into the text by hand, as the other defaults are. But this one is a list of seven entries that lives in a header of the preprocessor, and a copy of it in a help string would go stale silently. The bound vector still holds the default while the options are declared, so the help can be built from it. A small private function, `namedExtensions`, joins the entries with a comma and a blank. With the present default, the line reads "default: cpy, CPY, cbl, CBL, cob, COB, (none)".

The empty extension needs care in that join. If it were joined as it is, the line would end in a comma and a blank and would look like a mistake. Writing it as a bare "none" could be read as an extension of that name. I put it in parentheses, so that "(none)" is clearly a remark. The separator depends on whether the joined text is still empty, and because an empty extension adds "(none)", a list that begins with it is joined correctly too.

A built text is a `std::string`, while `add` and `addList` take `char const*`. Passing `c_str()` of a temporary would work for the length of the call, but it is clumsy. Both functions are private, so I let them take `std::string const&` instead. The texts that are literals convert implicitly, including the one that `addWord` passes on, and `addWord` itself can keep its signature.

`--copy-path` has the opposite problem: it accepts more than it admits. The delimiter is a colon, so `--copy-path a:b` gives two folders, but the help only says "repeatable". Someone whose folder name contains a colon also gets no hint of why it is split. The new text shows the form DIR:DIR and adds that these folders come after the folder of the source, which is the order that `CopyRules` documents. I leave the type text as DIR, because a longer one would widen the option column for a detail that the description can carry.

`--source-format` lists fixed, variable and free, and its text adds only the default. The difference matters, because text past column 72 is ignored in fixed format and counts in variable format. I give each word a line of its own: columns 8 to 72, column 8 to the end of the line, and column 1 onwards. These follow the comments on the `Format` enumeration. I considered attaching a meaning to each word in the table passed to `addWord`, but the section and dialect options would then need the same, and their descriptions already explain what they choose.

The remaining gaps are small. `--record` compares names in any letter case and takes one name each time, unlike the two options that split their argument, so its text says both. `-o` treats `-` as the standard output, according to the comment on `CommonOptions::output`. `--namespace` has no default namespace, and without `--depfile` no rule is written. Stating that spares the reader a guess.

Layout limits the wording. The texts break their lines explicitly, and the present lines go up to about 52 characters, presumably to fit a terminal beside the option column. I keep every new line within that width. The generated line has 45 characters with the present default, so it fits as well. A much longer default list would overrun, but that would be plain to see in the help.

Nothing in the bindings, delimiters or groups moves, so `--copy-ext cpy,cbl` still gives two extensions and `-o out.xml` still writes to that file. A test should ask for the help and look for "(none)", "DIR:DIR" and the three format lines. It should also parse `--copy-ext inc` and check that the vector holds just inc, since the help now promises that. Any test that compares the complete help text, and the manual page, still have to be checked against the new wording.

@@ -38,11 +38,14 @@
         "character set of the data; default: cp037 with ibm\n"
         "(cp1047 differs in brackets), utf-8 with gnucobol");
     add("--namespace", m_options.naming.namespaceUri, "URI",
-        "namespace of a record without XML clauses");
-    add("-o,--output", m_options.output, "FILE", "write to FILE; default: the standard output");
+        "namespace of the elements of a record without XML\n"
+        "clauses; default: none");
+    add("-o,--output", m_options.output, "FILE",
+        "write to FILE; default, and if FILE is -: the\n"
+        "standard output");
     add("--depfile", m_options.depfile, "FILE",
         "write to FILE a rule for make: the output depends on\n"
-        "all files that were read");
+        "all files that were read; default: no rule");
     // A flag takes no value, so it is added without add, and it is put into the common group by
     // hand.
     m_app
@@ -57,7 +60,8 @@
     // The names are gathered into the record choice; with none given, the choice keeps an empty
     // list.
     addList("--record", m_options.choice.names, "NAME",
-            "use this record of level 01 or 77 (repeatable);\n"
+            "use this record of level 01 or 77, its name in any\n"
+            "letter case (repeatable, one NAME each time);\n"
             "default: the first one, or all of its file");
     addWord<RecordSection>("--section", m_options.choice.section,
                            {{"auto", RecordSection::automatic},
@@ -71,21 +75,40 @@
     addWord<Format>(
         "--source-format", source.reading.format,
         {{"fixed", Format::fixed}, {"variable", Format::variable}, {"free", Format::free}},
-        "format of the source; default: fixed");
+        "format of the source; default: fixed\n"
+        "fixed: text in columns 8 to 72\n"
+        "variable: text from column 8 to the end of the line\n"
+        "free: text from column 1");
     // Values are split at colons, so --copy-path a:b adds two folders; the option may also be
     // repeated.
     addList("--copy-path", source.copying.folders, "DIR",
-            "search copy members here as well (repeatable)")
+            "search copy members here as well, after the folder\n"
+            "of the source (repeatable, or several as DIR:DIR)")
         ->delimiter(':');
-    // Values are split at commas, so --copy-ext cpy,cbl gives two extensions.
+    // Values are split at commas, so --copy-ext cpy,cbl gives two extensions. They replace the
+    // extensions that the list holds now, so the help names those as the default.
     addList("--copy-ext", source.copying.extensions, "EXT",
-            "extensions of copy members, as EXT,EXT")
+            "extensions of copy members, instead of the default\n"
+            "ones (repeatable, or several as EXT,EXT);\n"
+            "default: " +
+                namedExtensions(source.copying.extensions))
         ->delimiter(',');
+  }
+
+  // The extensions as the help lists them. The empty one stands for a file name without an
+  // extension and is shown as "(none)".
+  static std::string namedExtensions(std::vector<std::string> const& extensions) {
+    std::string names;
+    for (std::string const& extension : extensions) {
+      if (!names.empty()) names += ", ";
+      names += extension.empty() ? "(none)" : extension;
+    }
+    return names;
   }
 
   // Every common option goes through here, so each one gets its type text and the common group.
   template <typename Value>
-  CLI::Option* add(char const* name, Value& value, char const* type, char const* text) {
+  CLI::Option* add(char const* name, Value& value, char const* type, std::string const& text) {
     return m_app.add_option(name, value, text)->option_text(type)->group(kCommonOptionsGroup);
   }
 
@@ -99,7 +122,7 @@
 
   // An option that may be repeated.
   CLI::Option* addList(char const* name, std::vector<std::string>& values, char const* type,
-                       char const* text) {
+                       std::string const& text) {
     // expected(1) with allow_extra_args(false) makes each occurrence take exactly one word, and
     // take_all keeps the values of every occurrence rather than only the last.
     return add(name, values, type, text)->expected(1)->take_all()->allow_extra_args(false);
